The context menu tests check what the menus say more thoroughly than what their commands do. Nothing checks which rows or playlists a right click hands to the commands, no outline menu item is ever run, and Delete is never run from the song menu. A command could act on the selection while its title names the clicked item, and the tests would still pass. Please cover the targets for the menu cases already listed, deletion of a clicked song from a playlist with both answers, and the outline's Delete and New Folder commands on a clicked playlist outside the selection.

The song menu test opens the menu in each of its cases and compares `mediaItemsClickedRow()`, the item titles and the enabled flags. These show that the menu describes the right thing. They do not show which rows a command will take afterwards. The title and the target are two separate answers of the browser, and a fault in the second one would pass unnoticed.

The outline test has the same weakness. It right-clicks, asserts that the menu is visible and that the selection has not changed, and then compares titles. It goes no further than the menu, because the one helper that runs an item, `runFromSongMenu`, is bound to `table` and `mediaItemsContextMenu()`. An outline command therefore has no short way to be run as the user runs it.

The browser has public answers to both questions. `selectedMediaItemsWithClick()` gives the rows a command acts on: the selected ones, or the clicked row alone when it lies outside them. `selectedPlaylistNodesIncludingClick()` gives the same for nodes of the outline. Asking both while the menu is open ties the target to the titles in the very cases where the titles are already compared.

Take the song case with rows 0 and 1 selected and a click on row 3. Today the test sees a clicked row of 3 and the titles naming 'Delta', and it would also pass if the commands took rows 0 and 1. With the new check the rows must be exactly 3. For rows 0 to 2 selected and a click on row 1, the rows must be 0, 1 and 2.

I could write the expected rows into each table entry, but they follow from two fields that are already there, `selected` and `clicked`. A click at -1 or inside the selection means the selection, and any other click means that row alone. One short expression in the loop says this once and covers a later case as well. I sort the returned rows before comparing, since their order is not the point of the check.

The outline check works the same way with playlists. When `c.clicked` is set and is not among `c.selected`, the command must take that playlist alone, and otherwise the selected ones. I compare sets of node pointers, because the order of two selected nodes does not matter here. For a click on the playlist while the folder is selected, the set must hold the playlist's node and not the folder's. For a click below the rows with nothing selected, it must be empty.

Checking the targets is still not the same as running the commands, so some items should be triggered for real. I split `runFromSongMenu`: opening the menu stays specific to the view, while triggering, hiding and processing events moves into `runItem`. `runFromSongMenu` and a matching `runFromOutlineMenu` both use it. Existing calls of `runFromSongMenu` keep their form and the same sequence of steps.

The order inside that helper matters. The item is triggered while the menu is open, because the command needs to know what was clicked, and this is forgotten after the menu hides. The present comment speaks of a row that goes back to -1, which fits the table only. Since the steps now serve the outline too, the comment has to speak of the clicked row or playlist.

The outline test also has a local lambda, `pointOf`, that goes from a playlist to the centre of its row. A second outline test needs the same computation, so it belongs in the fixture, beside `rowPoint`. I call it `outlinePoint` and let it look up the node and the index on each call, as the lambda does. This matters for the new test, because rows move after a playlist has been deleted.

For the song menu, Delete is the item most worth running, because it sits beside Remove from Playlist and has the larger effect. It also has a timing risk that the other commands lack. The question is answered after the menu has closed, when the clicked row is already forgotten. If the browser worked out the rows only on the answer, it would delete the selected songs instead of the clicked one.

The new test makes that visible. Alpha and Beta are selected, Delta is clicked, and the helper has hidden the menu and processed events before any answer is given. The first time the answer is Cancel, and the playlist must keep its four songs with no backup made. The second time the answer is Delete, and then Alpha, Beta and Gamma must remain. The list of all tunes must drop to three songs, which sets this command apart from a removal. The single backup entry must hold all four titles, so the hook ran once and before the deletion.

For the outline I use two empty playlists and a folder, with the folder selected throughout. Deleting the clicked 'Etudes' must leave both the folder and 'Scales' in the tree. Empty playlists keep this about the target: the browser probably asks no question for them, since the focus-driven deletion of an empty playlist in these tests needs no answer. I leave the item that also deletes the tunes out of this, as its dialogue is a separate matter.

New Folder with 'Scales' is then run with the folder selected again. The expected result is that the parent of 'Scales' is a different object from before, that this parent is not the selected folder, and that it holds 'Scales' alone. The selected folder must still have its old parent. I do not check the new folder's name or position, because the menu title promises neither. The comparison is made on represented objects and not on node pointers, so it does not depend on whether the tree keeps its node instances.

The deletion runs first for a practical reason: making a folder may well start an edit of its name, and a later right click would then meet an open editor. Deletions may finish after the command returns, so the tests wait with `spinUntil` before they compare. The folder is selected again before the second command, because the deletion may have moved the selection.

@@ -72,6 +72,14 @@
     }
     // Takes the middle of the cell in column 1, which is enough to name the row.
     QPoint rowPoint(int row) const { return table->visualRect(model->index(row, 1)).center(); }
+    // The same for a playlist's row in the outline. Goes from the object to its node and its index
+    // on each call, so a point follows a row that has moved.
+    QPoint outlinePoint(const Playlist &p) const
+    {
+        const CVLTreeNode *node = browser->playlistTreeController()->nodeForObject(p.get());
+        const QModelIndex index = browser->playlistOutlineModel()->indexForNode(node);
+        return browser->playlistOutlineView()->visualRect(index).center();
+    }
     // Looks an item up by object name, since its title changes with the clicked row and the
     // selection. A name that is not there reports a failure before null is returned.
     static QAction *item(QMenu *menu, const char *name)
@@ -91,19 +99,29 @@
             table->selectionModel()->select(model->index(r, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Runs an item of the song menu opened on `at`, as a click on it does.
-    void runFromSongMenu(const QPoint &at, const char *name)
-    {
-        rightClick(table, at);
-        QMenu *menu = browser->mediaItemsContextMenu();
+    // Runs an item of an open context menu, as a click on it does.
+    static void runItem(QMenu *menu, const char *name)
+    {
         QAction *action = item(menu, name);
-        // Triggered while the menu is still open: the command needs the clicked row, which goes
-        // back to -1 after the menu hides.
+        // Triggered while the menu is still open: the command needs the clicked row or playlist,
+        // which is forgotten after the menu hides.
         action->trigger();
         menu->hide();
         // That reset comes through the event loop, so it runs here, before the next command looks
-        // at the clicked row.
+        // at what was clicked.
         QCoreApplication::processEvents();
+    }
+    // Opens the song menu on `at` and runs one of its items.
+    void runFromSongMenu(const QPoint &at, const char *name)
+    {
+        rightClick(table, at);
+        runItem(browser->mediaItemsContextMenu(), name);
+    }
+    // Opens the outline's menu on `at` and runs one of its items.
+    void runFromOutlineMenu(const QPoint &at, const char *name)
+    {
+        rightClick(browser->playlistOutlineView(), at);
+        runItem(browser->playlistsContextMenu(), name);
     }
     // A song of the library's own list, as an import leaves it.
     Song librarySong(const QString &title)
@@ -226,6 +244,12 @@
         // With rows 0 and 1 selected, a click on row 3 names Delta alone; with rows 0 to 2
         // selected, a click on row 1 means all three, and no single title can stand for them.
         EXPECT_EQ(browser->mediaItemsClickedRow(), c.clicked);
+        // The commands must take the rows that the titles speak of: the clicked row alone when it
+        // lies outside the selection, and the selection otherwise.
+        const bool outside = c.clicked >= 0 && !c.selected.contains(c.clicked);
+        QList<int> named = browser->selectedMediaItemsWithClick();
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, outside ? QList<int>{c.clicked} : c.selected);
         EXPECT_EQ(item(menu, "mediaItemsDeleteSelMenuItem")->text(), c.deleteTitle);
         EXPECT_EQ(item(menu, "mediaItemsRemoveSelMenuItem")->text(), c.removeTitle);
         EXPECT_EQ(item(menu, "mediaItemsNewPlaylistWithSelMenuItem")->text(), c.newTitle);
@@ -277,6 +301,37 @@
     ASSERT_TRUE(spinUntil([&] { return songsIn(p) == QStringList{"Beta"}; }));
 }
 
+TEST_F(SongCommands, DeletingFromAPlaylistsMenuTakesTheClickedSongOutOfTheLibraryOnceConfirmed)
+{
+    QList<Song> songs;
+    for (const char *t : {"Alpha", "Beta", "Gamma", "Delta"})
+        songs << librarySong(QString::fromLatin1(t));
+    const auto p = playlist(QStringLiteral("P"), songs);
+    watched = p;
+    browser->setSelectedPlaylist(p);
+    select({0, 1});
+
+    // Unlike a removal, this takes the song out of the library, so it is asked about.
+    runFromSongMenu(rowPoint(3), "mediaItemsDeleteSelMenuItem");
+    ASSERT_EQ(alerts->shown().size(), 1u);
+    EXPECT_EQ(alerts->shown().front().request.buttons, (QStringList{"Delete", "Cancel"}));
+    ASSERT_TRUE(alerts->press(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(songsIn(p).size(), 4);
+    EXPECT_TRUE(backups.isEmpty());
+
+    // The answer comes after the menu has closed and the clicked row is forgotten. The deletion
+    // must still take Delta, and not the selected Alpha and Beta.
+    select({0, 1});
+    runFromSongMenu(rowPoint(3), "mediaItemsDeleteSelMenuItem");
+    EXPECT_EQ(browser->mediaItemsClickedRow(), -1);
+    ASSERT_TRUE(alerts->press(0));
+    ASSERT_TRUE(spinUntil([&] { return songsIn(p) == QStringList{"Alpha", "Beta", "Gamma"}; }));
+    EXPECT_TRUE(spinUntil([&] { return songsIn(controller->mediaPlaylistAllTunes()).size() == 3; }));
+    // One backup, made while all four songs were still there.
+    EXPECT_EQ(backups, (QList<QStringList>{{"Alpha", "Beta", "Gamma", "Delta"}}));
+}
+
 TEST_F(SongCommands, DeletingFromAllTunesAsksAndLetsPlaybackGoFirst)
 {
     QList<Song> songs;
@@ -372,12 +427,6 @@
     browser->view()->show();
     auto *outline = browser->playlistOutlineView();
     const auto tree = browser->playlistTreeController();
-    // Works the point out on each call, from the object to its node, its index and its row, so a
-    // point follows a row that has moved.
-    const auto pointOf = [&](const Playlist &pl) {
-        return outline->visualRect(browser->playlistOutlineModel()->indexForNode(tree->nodeForObject(pl.get())))
-            .center();
-    };
     const struct Case {
         const char *what;
         Playlist clicked; // none: below the rows
@@ -439,12 +488,22 @@
         // Stops here if the outline's rows reach down to this point, as the click would then name
         // a playlist.
         ASSERT_FALSE(outline->indexAt(below).isValid());
-        rightClick(outline, c.clicked ? pointOf(c.clicked) : below);
+        rightClick(outline, c.clicked ? outlinePoint(c.clicked) : below);
         QMenu *menu = browser->playlistsContextMenu();
         ASSERT_TRUE(menu->isVisible());
         // The right click itself must not change the selection: in the first case the folder is
         // clicked while nothing is selected, and nothing is selected afterwards.
         ASSERT_EQ(tree->selectedNodes().size(), c.selected.size());
+        // The commands take the clicked playlist alone when it lies outside the selection, and the
+        // selection otherwise. Sets, because the order of the nodes does not matter here.
+        const QList<Playlist> meant =
+            c.clicked && !c.selected.contains(c.clicked) ? QList<Playlist>{c.clicked} : c.selected;
+        QSet<const CVLTreeNode *> expected, named;
+        for (const auto &m : meant)
+            expected.insert(tree->nodeForObject(m.get()));
+        for (const auto &n : browser->selectedPlaylistNodesIncludingClick())
+            named.insert(n.get());
+        EXPECT_EQ(named, expected);
         EXPECT_EQ(item(menu, "playlistsContextDeleteMenuItem")->text(), c.deleteTitle);
         EXPECT_EQ(item(menu, "playlistsContextPermDeleteMenuItem")->text(), c.permTitle);
         EXPECT_EQ(item(menu, "playlistsContextNewFolderWithSelMenuItem")->text(), c.folderTitle);
@@ -455,6 +514,43 @@
         menu->hide();
         QCoreApplication::processEvents();
     }
+}
+
+TEST_F(SongCommands, TheOutlineMenusCommandsTakeTheClickedPlaylistAndNotTheSelectedFolder)
+{
+    const auto scales = playlist(QStringLiteral("Scales"), {});
+    const auto etudes = playlist(QStringLiteral("Etudes"), {});
+    const auto folder =
+        controller->mediaPlaylistCreateFolderWithName(QStringLiteral("Warm-ups"), config()->playlists());
+    const auto tree = browser->playlistTreeController();
+    tree->rearrangeObjects();
+    browser->view()->show();
+    // Objects are compared below, and not nodes, so nothing depends on the tree keeping its nodes.
+    const pf::ObjectRef home = tree->nodeForObject(scales.get())->parentNode()->representedObject();
+    const auto selectFolder = [&] {
+        (void)tree->setSelectionIndexPath(tree->nodeForObject(folder.get())->indexPath());
+        ASSERT_EQ(tree->selectedNodes().size(), 1);
+    };
+
+    selectFolder();
+    runFromOutlineMenu(outlinePoint(etudes), "playlistsContextDeleteMenuItem");
+    ASSERT_TRUE(spinUntil([&] { return !tree->nodeForObject(etudes.get()); }));
+    ASSERT_NE(tree->nodeForObject(folder.get()), nullptr);
+    ASSERT_NE(tree->nodeForObject(scales.get()), nullptr);
+
+    // Again, as the deletion may have moved the selection.
+    selectFolder();
+    runFromOutlineMenu(outlinePoint(scales), "playlistsContextNewFolderWithSelMenuItem");
+    const auto holder = [&] {
+        const CVLTreeNode *node = tree->nodeForObject(scales.get());
+        return node ? node->parentNode() : nullptr;
+    };
+    ASSERT_TRUE(spinUntil([&] { return holder() && holder()->representedObject() != home; }));
+    // The new folder holds the clicked playlist alone, and the selected folder stays where it was.
+    EXPECT_TRUE(holder()->representedObject() != folder);
+    EXPECT_EQ(holder()->childNodes().size(), 1);
+    ASSERT_NE(tree->nodeForObject(folder.get()), nullptr);
+    EXPECT_TRUE(tree->nodeForObject(folder.get())->parentNode()->representedObject() == home);
 }
 
 TEST_F(SongCommands, ImportGoesIntoTheShownPlaylistOrTheLibraryAndSelectsTheFirstSong)
